When a frame is refused for its fcTL values, the reason given covers two fields at once: width or height, horizontal or vertical overrun, dispose_op or blend_op. Make the reason name the single field or canvas edge at fault, so broken files are easier to diagnose. Which frames are accepted must not change.

BeginFrame validates the fcTL fields in three conditions, and each one joins two independent faults with ||. The text it puts in reason_ therefore cannot say which half failed. A zero width and a zero height read the same, as do an overrun on the right and one at the bottom. For an unknown operation, the text itself says dispose_op or blend_op. Someone looking into a broken file has to dump the fcTL to learn what the check already knew.

I split each condition into its two halves, and each half gets its own text and its own return. Putting the offending numbers into the message would say more, but reason_ is assigned from string literals here, and formatted text would need storage that outlives the call. Separate literals avoid that and match the surrounding style. The order stays width before height, horizontal before vertical, dispose_op before blend_op, so a frame with several faults is reported by the first one found. A short comment records this. The sums stay in 64 bits in both bounds checks, because either offset can push its sum past 2^32.

Take a 100 by 100 canvas and a frame of width 50 and height 60 at xOffset 0 and yOffset 50. The horizontal sum is 50 and fits, while the vertical sum is 110 and does not. Today the reason is "フレームがキャンバスからはみ出している"; afterwards it is "フレームがキャンバスの下端からはみ出している". A frame that fits but has disposeOp 3 and blendOp 0 gives "dispose_op または blend_op が不明" today, and "dispose_op が不明" afterwards.

The return value is the same for every input, since two successive checks refuse exactly what the joined condition refused. The PNG picture decoder branches on that result, so its control flow is unaffected. Only the wording changes, and it still has to be checked that no caller compares the old texts. A test should break one field at a time and pin the six reasons, then add a frame with both operations unknown to fix the order. A frame that ends exactly on the right and bottom edges should still be accepted.

@@ -62,17 +62,30 @@
         reason_ = problem_;
         return false;
     }
-    if (frame.width == 0 || frame.height == 0) {
-        reason_ = "フレームの幅または高さが 0";
+    // One check per fault, so that Reason() names the first field or edge that is wrong.
+    if (frame.width == 0) {
+        reason_ = "フレームの幅が 0";
+        return false;
+    }
+    if (frame.height == 0) {
+        reason_ = "フレームの高さが 0";
         return false;
     }
     // 64 bits: offset + size may pass 2^32 in a hostile fcTL.
-    if (uint64_t{frame.xOffset} + frame.width > width_ || uint64_t{frame.yOffset} + frame.height > height_) {
-        reason_ = "フレームがキャンバスからはみ出している";
+    if (uint64_t{frame.xOffset} + frame.width > width_) {
+        reason_ = "フレームがキャンバスの右端からはみ出している";
         return false;
     }
-    if (frame.disposeOp > kDisposePrevious || frame.blendOp > kBlendOver) {
-        reason_ = "dispose_op または blend_op が不明";
+    if (uint64_t{frame.yOffset} + frame.height > height_) {
+        reason_ = "フレームがキャンバスの下端からはみ出している";
+        return false;
+    }
+    if (frame.disposeOp > kDisposePrevious) {
+        reason_ = "dispose_op が不明";
+        return false;
+    }
+    if (frame.blendOp > kBlendOver) {
+        reason_ = "blend_op が不明";
         return false;
     }
     // The canvas is allocated only once a frame passes the checks, all zero, which is transparent
